The Dropped tests say little about drops that must write nothing. The worked example compares the text after its last step, so a refused or ignored drop that disturbs the text midway is not pinned to its step. No check covers an ignored drop on an empty tab, an ignored slide or chord, or a slide that follows a refused one into a new block. We want these cases tested, along with the chord refusals right after a single note, so that a stray drop cannot quietly start a tab, lock the set-up or lose the last note.

The loop in the worked example compares the result of `Dropped` with the expected `DropOutcome` and moves on. The text is compared once, after the last step. If a refused drop wrote something, the final comparison would probably fail, but it would not say which drop did it, and a later step that happened to cover the damage would hide it.

I therefore copy `f.text.lines()` before each step and require that the text differs afterwards exactly when the expected outcome is `O::Written`. One condition serves both directions: a refused or ignored drop must leave the lines alone, and a written one must show up in them. The alternative is to spell out the whole expected text per step, but that would repeat six lines for every entry and bury the table. The comment above the test describes what is checked, so it has to mention this too.

The off-string steps whose lines I touch all use a plain quarter note. A slide or a chord note has refusal rules of its own, so the order of the checks matters: an off-neck position should be `O::Ignored` before any rule about the last note is asked. Take fret 25 on string 4 as a slide. The neck has columns 0 to 24, so the outcome must be `O::Ignored`, not `O::Written` or `O::SlideRefused`. I add that, its counterpart at column -1, and a chord note on row 0. The comparisons after the loop then also cover these steps.

An empty tab deserves its own test, because there an ignored drop has the most to spoil: it could open a block, lock the set-up or put a marker on the neck. I try one step past each side of the neck and past two corners, and expect no lines after each. Then the neck's cells must equal the copy taken before the first drop, and the state must read last string 0, last fret 0, set-up unlocked and no chord available. These are the defaults of `EditingState`, and `DropOutcome::Ignored` is documented as changing nothing.

The same test then drops on the positions just inside the limits, since a bound that is too strict is as wrong as one that is too loose. Fret 0 on string 1 and fret 24 on string 4 are both written. With two plain quarters the rhythm line is `|   q  q`, the first string reads `G --0---` and the fourth reads `E ----24`. The two-digit fret fills its cell behind the plain mark. After that the set-up is locked and the marker stands at fret 24 on string 4.

In the slide test, the present lines stop after checking that a slide to string 3 is refused, that the full block is closed as `D P24\24-`, that the next one opens with `D `, and that the last fret is still 24. They do not show that the last string survived. I check that it is 2 and then slide to fret 2 on string 2. Since 2 is lower than 24, line 8 must become `D /-2`. That shows the slide takes its direction from a note in the block before, even after a refusal in between.

In the chord test, the dotted eighth at fret 9 on string 3 is followed at once by chord notes that join it. I put three drops in between: an eighth on string 3, refused because it is the string of the last note; a quarter on string 2, refused for its duration; and an eighth at fret 25, ignored. The joins that follow stay as they are, so they also prove that the three drops leave the column usable. The existing comment says the chord drops that follow all join, which would no longer hold, so I split it in two.

I leave out a slide as the very first note of a tab. The documented rule speaks of the string of the last note, and with no last note the outcome is something I would have to infer. I also do not assert where the marker stands right after a refusal, because these checks are about the text and the editing state.

@@ -10,8 +10,9 @@
 using T = Technique;
 using O = DropOutcome;
 
-// Each drop is checked for its outcome in turn. After the last one, the whole text, the editing
-// state and the neck's markers are checked.
+// Each drop is checked in turn for its outcome, and for changing the text only when it is
+// written. After the last one, the whole text, the editing state and the neck's markers are
+// checked.
 TEST(Dropped, WorkedExampleDropByDrop)
 {
     // The fields are fret, string, duration, technique and dotted, as in Fixture::drop: {5, 3,
@@ -32,10 +33,17 @@
         {{3, 5, 'q'}, O::Ignored},
         {{-1, 2, 'q'}, O::Ignored},
         {{25, 2, 'q'}, O::Ignored},
+        {{3, 0, 'w', T::Chord}, O::Ignored},
+        {{-1, 4, 'w', T::Slide}, O::Ignored},
+        {{25, 4, 'w', T::Slide}, O::Ignored},
     };
     Fixture f;
-    for (const auto& [drop, outcome] : steps)
+    for (const auto& [drop, outcome] : steps) {
+        const Lines before = f.text.lines();
         EXPECT_EQ(f.staff.Dropped(drop), outcome) << drop.column << "," << drop.row;
+        EXPECT_EQ(f.text.lines() != before, outcome == O::Written)
+            << "the text after " << drop.column << "," << drop.row;
+    }
 
     EXPECT_EQ(f.text.lines(),
               (Lines{"|   q e.  e  q  s  w", "G --------0---------", "D ------------------",
@@ -63,15 +71,47 @@
     EXPECT_EQ(f.text.line(2), "D P24\\24-");
     EXPECT_EQ(f.text.line(8), "D ");
     EXPECT_EQ(f.staff.state().lastFret, 24);
+    // The last note is still the one on string 2, so a slide there goes on from it.
+    EXPECT_EQ(f.staff.state().lastString, 2);
+    EXPECT_EQ(f.drop(2, 2, 'q', T::Slide), O::Written);
+    EXPECT_EQ(f.text.line(8), "D /-2") << "down from fret 24 in the block before";
+}
+
+TEST(Dropped, OnlyADropOnTheStringsStartsATab)
+{
+    Fixture f;
+    const auto cells = f.neck.cells;
+    // Fret and string: one step past each side of the neck, then past two of its corners.
+    const std::pair<int, int> off[] = {{3, 0}, {3, 5}, {-1, 2}, {25, 2}, {-1, 0}, {25, 5}};
+    for (const auto& [column, row] : off) {
+        EXPECT_EQ(f.drop(column, row), O::Ignored) << column << "," << row;
+        EXPECT_TRUE(f.text.lines().empty()) << column << "," << row;
+    }
+    EXPECT_EQ(f.neck.cells, cells) << "no marker appears";
+    const EditingState& s = f.staff.state();
+    EXPECT_EQ(std::tuple(s.lastString, s.lastFret, s.setupUnlocked, s.chordAvailable),
+              std::tuple(0, 0, true, false));
+
+    // The open first string and the last fret of the last string are just inside.
+    EXPECT_EQ(f.drop(0, 1), O::Written);
+    EXPECT_EQ(f.drop(24, 4), O::Written);
+    EXPECT_EQ(f.text.lines(), (Lines{"|   q  q", "G --0---", "D ------", "A ------", "E ----24",
+                                     ">       "}));
+    EXPECT_FALSE(s.setupUnlocked);
+    EXPECT_EQ(f.neck.at(24, 4), "X");
 }
 
 TEST(Dropped, ChordNotesJoinTheLastColumnOfTheSameDuration)
 {
     Fixture f;
     EXPECT_EQ(f.drop(3, 1, 'e', T::Chord), O::ChordRefused) << "no column yet";
-    // A dotted eighth at fret 9 on string 3; the eighth-note chord drops that follow join it
-    // whether they are dotted or not.
+    // A dotted eighth at fret 9 on string 3. It takes no chord note on its own string, of
+    // another duration or off the neck.
     f.drop(9, 3, 'e', T::Default, true);
+    EXPECT_EQ(f.drop(5, 3, 'e', T::Chord), O::ChordRefused) << "the string of the last note";
+    EXPECT_EQ(f.drop(5, 2, 'q', T::Chord), O::ChordRefused) << "another duration";
+    EXPECT_EQ(f.drop(25, 2, 'e', T::Chord), O::Ignored) << "no such fret";
+    // Eighth-note chord drops on other strings join it whether they are dotted or not.
     EXPECT_EQ(f.drop(2, 1, 'e', T::Chord), O::Written) << "the letter before the dot counts";
     EXPECT_EQ(f.drop(7, 2, 'e', T::Chord, true), O::Written);
     EXPECT_EQ(f.drop(12, 1, 'e', T::Chord), O::Written) << "a string sounds one note";
